When a strict boolean conversion or an enumeration conversion fails, the EConvertError says only that the value is wrong. "Invalid property element: Lefft" tells the person fixing a document neither which names the property takes nor that a number would also do, so they have to look it up in the source.

Please make these errors say what is accepted and, when the rejected text is only a slight misspelling of an accepted name, point to that name. The present wording should stay at the start of each message. What converts and what is refused must not change.

The failing conversions know everything a useful message needs, and they drop most of it. EnumFromText receives the complete list of names, compares the text with each one, then tries TryStrToInt, and finally throws with "Invalid property element: " and the rejected text. TextToBooleanStrict compares against "true" and "false" and then throws a message that names neither word. The information is in hand at the throw and simply does not reach the reader.

This matters because these functions sit behind writes by name. The generated text setters of boolean and enumeration properties go through them, so the value often comes from a document or a rule, and whoever reads the error probably does not have the table of names in front of them.

There is a third way to fail. EnumFromVariant sends text to EnumFromText but returns v.ToInteger() for every other kind. A Null Variant refuses that conversion with an EConvertError that speaks of variant types and says nothing about the enumeration. If I improved only the text path, the same property would give a helpful error or a bare one depending on how the bad value arrived, so this path needs the hint too.

I want one helper that builds the ending of the message, and I want the existing wording to stay in front of it. Anyone who searches logs for "Invalid property element: " or "is not a valid boolean value" still finds those words, and a check on the start of the message still holds. A comparison with the whole message would notice the difference, so any test or caller that does this still has to be checked for.

The helper, AcceptedHint, takes the names, the rejected text and a description of whatever is accepted besides the names. For enumerations that description is "a 32-bit whole number", because TryStrToInt returns an int32_t and its result is used as it is. For strict booleans it is empty, since a number is not accepted there, and the message must not suggest otherwise. That is why the extra alternative is a parameter and not a fixed ending.

Listing the names would already meet most of the need, but with a longer enumeration the reader still has to compare by eye. A misspelling is the likely mistake, so I also compute an edit distance: the smallest number of single-character insertions, deletions and substitutions that turn one text into the other. The character comparison reuses SameAsciiName on one-character views, so letter case counts for nothing in the suggestion, just as it counts for nothing in the match.

The threshold needs care, because a poor suggestion is worse than none. I allow a distance of at most a third of the name's length, rounded down. A four-letter name tolerates one difference and a six-letter name tolerates two. A name of one or two letters has a limit of zero and is never suggested, since nearly any short text would be close to it. When two names are equally near, the earlier one wins, which keeps the message deterministic.

Take the names Left, Right and Center and the text "Lefft". Today the message is "Invalid property element: Lefft". With the hint, Left has a limit of 1 and a distance of 1, while Right and Center are further away than their limits of 1 and 2 allow. The message becomes "Invalid property element: Lefft (did you mean 'Left'? expected 'Left', 'Right', 'Center' or a 32-bit whole number)". The text "7" still returns 7, because the number test comes before the throw and I leave it alone.

For the strict boolean, "tru" today gives "'tru' is not a valid boolean value". It will give "'tru' is not a valid boolean value (did you mean 'true'? expected 'true' or 'false')". The text "1" is still refused, and it gets only "(expected 'true' or 'false')", because its length differs from that of "true" by three and the limit is one. A trailing blank, as in "true ", is one deletion away from the name, so it gets the suggestion, which helps because a blank is hard to see in a log.

I considered accepting the near miss instead of describing it. That would turn a strict conversion into a guess and could store a value nobody wrote, so the conversion stays strict and only its explanation improves. For the same reason I do not add range checking for numeric ordinals: the comment beside TryStrToInt says a number is returned as given, and other code may rely on that.

The cost falls on the failure path only. The rejected text may be long, however, and an edit distance takes time proportional to the product of both lengths. ClosestName therefore compares lengths first and skips a name when the difference alone exceeds the limit, since the distance can never be smaller than that difference. A huge text is thus dismissed without running the distance calculation against short names. The calculation also keeps a single row, sized by the name, so it needs little memory.

For the Variant path I catch EConvertError around v.ToInteger() and throw a new EConvertError that starts with the caught message. Using TryToInteger would avoid the catch, but it would lose the explanation of which kind failed to convert, and I would have to invent a replacement. The exception type stays the same for callers that catch it. Anything that is not an EConvertError passes through untouched. There is no rejected text here, so I pass an empty one. Any name long enough to have a limit above zero differs from it by more than a third of its own length, so no suggestion can appear.

Two small inputs deserve attention. An empty text given to EnumFromText that matches no name lists the accepted values without a suggestion, by the same length argument. An empty list of names gives "(expected a 32-bit whole number)", because the separator is written only from the second alternative on. The names are quoted, so one that contains a blank remains readable within the list.

Tests should pin down the complete messages for "Lefft" and "tru", a text far from every name that gets the list without a suggestion, and a differently cased misspelling such as "LEFFT". A Null Variant written to an enumeration should still throw EConvertError, and its message should contain the names. Alongside these, the unchanged results deserve a check: a name in another letter case, a number beyond the list of names, and "1" still refused by the strict boolean conversion. Those cases show that the explanation has grown and the rules have not moved.

@@ -4,12 +4,15 @@
  * pointer list, lets each own property replace a same-named entry in place or else appends it, and
  * then BuildIndex hashes every entry into an open-addressed slot array that Find probes linearly.
  * The boolean and enum helpers turn stored values into text and back, and throw EConvertError when
- * a strict conversion fails.
+ * a strict conversion fails. The message of such an error lists the accepted values and, for a
+ * slight misspelling, suggests the name that was probably meant.
  */
 #include "o3Properties.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "Errors.h"
 #include "StrUtils.h"
@@ -31,6 +34,72 @@
     if (lx != (y | 0x20u) || lx < 'a' || lx > 'z') return false;
   }
   return true;
+}
+
+constexpr std::string_view kBooleanNames[] = {"true", "false"};
+
+// What an enumeration accepts besides its names, as worded in error messages.
+constexpr std::string_view kOrdinalText = "a 32-bit whole number";
+
+// The smallest number of single-character insertions, deletions and substitutions that turn a
+// into b, ignoring the letter case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const bool same = SameAsciiName(a.substr(i, 1), b.substr(j, 1));
+      const size_t substituted = diagonal + (same ? 0u : 1u);
+      row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to text, the earlier one on a tie; empty when none is near enough to suggest.
+std::string_view ClosestName(std::span<const std::string_view> names, std::string_view text) {
+  std::string_view closest;
+  size_t best = 0;
+  for (const std::string_view name : names) {
+    // A third of the name may differ: one character of "true", two of "Center". Names of one or
+    // two characters are never suggested, as almost any short text would be near them.
+    const size_t limit = name.size() / 3;
+    const size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    // The distance is at least the difference in length, so a long text costs nothing here.
+    if (limit == 0 || gap > limit) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a conversion error's message, e.g. " (did you mean 'true'? expected 'true' or
+// 'false')". `also` words what is accepted besides the names; empty when nothing is.
+std::string AcceptedHint(std::span<const std::string_view> names, std::string_view text,
+                         std::string_view also) {
+  std::string hint = " (";
+  const std::string_view closest = ClosestName(names, text);
+  if (!closest.empty()) hint.append("did you mean '").append(closest).append("'? ");
+  hint += "expected ";
+  const size_t count = names.size() + (also.empty() ? 0u : 1u);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += i + 1 < count ? ", " : " or ";
+    if (i < names.size()) {
+      hint.append("'").append(names[i]).append("'");
+    } else {
+      hint += also;
+    }
+  }
+  hint += ")";
+  return hint;
 }
 
 }  // namespace
@@ -94,7 +163,8 @@
 bool TextToBooleanStrict(std::string_view text) {
   if (SameAsciiName(text, "true")) return true;
   if (SameAsciiName(text, "false")) return false;
-  throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  throw EConvertError("'" + std::string(text) + "' is not a valid boolean value" +
+                      AcceptedHint(kBooleanNames, text, {}));
 }
 
 bool TextToBooleanDef(std::string_view text, bool def) {
@@ -131,12 +201,19 @@
     if (SameText(names[i], text)) return static_cast<int>(i);
   // A number is returned as given, with no check against the number of names.
   if (auto n = TryStrToInt(text)) return *n;
-  throw EConvertError("Invalid property element: " + std::string(text));
+  throw EConvertError("Invalid property element: " + std::string(text) +
+                      AcceptedHint(names, text, kOrdinalText));
 }
 
 int EnumFromVariant(std::span<const std::string_view> names, const Variant& v) {
   if (v.IsText()) return EnumFromText(names, v.TextValue());
-  return v.ToInteger();
+  try {
+    return v.ToInteger();
+  } catch (const EConvertError& e) {
+    // The Variant's own message tells which kind was refused; only the accepted values are added.
+    // There is no text to compare with the names, hence no suggestion.
+    throw EConvertError(e.what() + AcceptedHint(names, {}, kOrdinalText));
+  }
 }
 
 }  // namespace o3prop_detail
